`drilltrain_soak` accepts only one seed or one range per run. After a long soak in which seeds 3, 7 and 8 fail, checking a fix means either rerunning the whole range or starting the tool once for each failure. `--seeds` should also take several seeds and ranges joined by commas, run in ascending order and each seed once. When seeds fail, the end of the run should list them in that same form, with a ready command that repeats just those seeds under the same options. A range ending at the largest possible seed should also finish.

The tool keeps its seeds as two numbers, `firstSeed` and `lastSeed`, and everything else follows from that pair. The `--seeds` branch looks for one dash and reads the text on each side of it, or reads the whole text as one seed when there is no dash. `main` then counts from the first number to the second. A selection with a gap in it cannot be expressed.

That matters most after a failure. A failed seed does increase `failed`, but the closing line prints only how many failed, not which. To repeat them, someone has to collect the seeds from the output of the run. Even then, the tool takes them back only as single seeds, one start at a time, or inside a range that also includes the passing seeds between them.

Take `--seeds 3,7-8` under the present lines. `find('-')` gives position 3, so the part before the dash is `3,7`. `Number` accepts text only when it is a number from end to end, so the comma makes it fail and the tool answers that `--seeds` takes A-B or N. `--seeds 3,8` fails too, because without a dash the whole text must be one number. With the new reading, the first value becomes the ranges 3-3 and 7-8, and the second becomes 3-3 and 8-8.

I replace the pair in `Options` with a vector of `SeedRange`, whose default is the single range 1 to 10. A plain vector of seeds would be simpler to loop over, but it would need eight bytes for every seed, and a soak over a very wide range is a legitimate use that costs no memory today. Ranges keep that property.

Each comma-separated piece goes through the same test that the whole value passes today: one number, or two numbers around a dash, with the last not below the first. An empty piece is not a number, so `3,,5`, a trailing comma and a missing value are all refused. The refusal still quotes the complete value, because that is what the user typed. Its wording has to grow slightly, since saying only A-B or N would no longer be true. The message about a last seed that comes before the first keeps its text.

Overlaps need a decision. In `9,3-5,4-7`, seeds 4 and 5 appear twice, and running them twice would cost time and count the same failure twice. I sort the ranges by their first seed and merge those that overlap or touch, so that input becomes 3-7 and 9. The price is that a list given out of order runs in ascending order. I find that acceptable, since the ranges accepted today also run upwards, and sorted, separate ranges make stepping through them easy.

The merging goes into a small helper, `AddRange`, because the same operation is useful at the other end. As seeds fail, `main` adds each one as a range of a single seed. Failures arrive in ascending order, so 7 followed by 8 grows into 7-8 while 3 stays alone. The list of failures is therefore compact without a separate pass, and it is already in the form that `--seeds` reads.

The loop in `main` could become two nested loops, one over ranges and one over seeds, but that would indent the whole body further for no gain. I prefer a function, `SeedAfter`, that returns the next chosen seed or nothing. Because the ranges are sorted, it takes the first range whose last seed is above the current one, and the answer is the larger of the current seed plus one and that range's first seed. After 3 in the list 3 and 7-8 it skips the range 3-3 and gives 7; after 8 it gives nothing.

This also removes a defect in the present loop. Its condition is `seed <= o.lastSeed` on an unsigned 64-bit number. With `--seeds 18446744073709551615` that condition is always true, and the increment wraps to 0, so the run never ends. `SeedAfter` adds one only after it has seen that a larger seed exists in the range, so it cannot wrap. `AddRange` needs the same care: it tests whether two ranges touch by subtracting, because `last + 1` would wrap to 0 at that same value.

The closing line computes its number of seeds from the two ends. With several ranges, I count the seeds as they run instead, which gives the same number for a single range: 3 to 7 is still 5. The exit code still depends only on `failed`, so scripts that test it are unaffected.

For the repeat command, I considered printing the seeds alone and leaving the other options to the user. That is risky, because a seed run with a different number of events or a different board is a different test, and a pass would then prove nothing. So `RerunArguments` writes out the events, the data folder and the output folder, and adds the board, `--keep-scripts` and the allowed panels when they were given. Paths are printed with `generic_string` and without quotes, as `ReplayArguments` prints its script path, so a folder with a space in its name has to be quoted by hand in both commands.

The allowed panels are joined with commas into one option rather than repeated once per kind. Splitting a value such as `backpack,` can leave an empty kind in the list, and an option printed with an empty value would take the next argument instead. Joining with commas gives back a value that splits into the same kinds.

I print the failed seeds and the command just before the closing line, not after it. Anyone who reads the last line of the output for the totals still finds the totals there. When every seed passes, neither of the new lines appears, so a clean run over one range prints what it prints today.

Tests should pin down the reading first: `5`, `3-7`, `3,7-8`, `9,3-5,4-7`, the empty value, `3,,5` and `7-3`. They should then check that the largest seed alone ends after one seed. Finally, for default options with failures in 3, 7 and 8, the command should read `--seeds 3,7-8 --events 2000 --data data --out build/soak`. Whether the repeated seeds fail again at the same move depends on `RunSeed` being deterministic for a seed and its configuration, which is probably so, given that the replay scripts rely on it too.

@@ -1,30 +1,42 @@
 // drilltrain_soak: seeded random play with invariants checked after every move.
 //
-//   drilltrain_soak [--seeds A-B] [--events N] [--data DIR] [--board FILE] [--out DIR]
+//   drilltrain_soak [--seeds LIST] [--events N] [--data DIR] [--board FILE] [--out DIR]
 //                   [--keep-scripts]
 //                   [--allow-stuck-panels KIND,...]
 //
 // A failing seed prints the seed, the move and a script that reproduces it with
 // drilltrain --headless. --keep-scripts writes every seed's script, passing or not.
-
+//
+// LIST is seeds and ranges of seeds joined by commas, as in 3,7-8. They run in ascending order,
+// each once. A run with failures ends with the command that runs the failed seeds again.
+
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SoakRun.h"
 
 namespace {
+
+// The seeds from `first` to `last`, both included.
+struct SeedRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
 
 // The defaults serve a run without arguments: seeds 1 to 10 with 2000 events each. An empty
 // boardFile means that no board was given.
 struct Options {
-    std::uint64_t firstSeed = 1;
-    std::uint64_t lastSeed = 10;
+    // Never empty, in ascending order and without overlap.
+    std::vector<SeedRange> seeds = {SeedRange{1, 10}};
     long events = 2000;
     std::filesystem::path dataDir = "data";
     std::filesystem::path boardFile;
@@ -40,6 +52,55 @@
 bool Number(std::string_view text, T& out) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Adds a range that starts no earlier than the last one in `ranges`. The last one grows instead
+// when the two overlap or touch.
+void AddRange(std::vector<SeedRange>& ranges, const SeedRange& range) {
+    // A subtraction, since last + 1 would wrap to 0 at the largest seed.
+    if (!ranges.empty() &&
+        (range.first <= ranges.back().last || range.first - ranges.back().last == 1)) {
+        ranges.back().last = std::max(ranges.back().last, range.last);
+    } else {
+        ranges.push_back(range);
+    }
+}
+
+// Reads the value of --seeds: "5" gives 5 alone, "3-7" gives 3 to 7 and "9,3-5,4-7" gives 3 to 7
+// and 9. After a false return `out` is as it was.
+bool ParseSeeds(const std::string& list, std::vector<SeedRange>& out, std::string& error) {
+    std::vector<SeedRange> ranges;
+    const std::string_view text(list);
+    // An empty list still has one piece, the empty one, which Number rejects.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view piece = text.substr(start, comma - start);
+        start = comma + 1;
+        const std::size_t dash = piece.find('-');
+        SeedRange range;
+        bool valid = Number(piece.substr(0, dash), range.first);
+        if (dash == std::string_view::npos) {
+            range.last = range.first;
+        } else {
+            valid = valid && Number(piece.substr(dash + 1), range.last);
+        }
+        if (!valid) {
+            error = "--seeds takes A-B or N, or several of them joined by commas, got '" + list + "'";
+            return false;
+        }
+        if (range.last < range.first) {
+            error = "--seeds: the last seed comes before the first";
+            return false;
+        }
+        ranges.push_back(range);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SeedRange& a, const SeedRange& b) { return a.first < b.first; });
+    out.clear();
+    for (const SeedRange& range : ranges) {
+        AddRange(out, range);
+    }
+    return true;
 }
 
 // Options not given keep the defaults in `o`. A repeated option overrides the earlier one, except
@@ -59,23 +120,9 @@
         };
         std::string v;
         if (arg == "--seeds") {
-            // "3-7" gives seeds 3 to 7 and "5" gives 5 alone. A missing value leaves `v` empty,
-            // which Number rejects below.
-            const std::size_t dash = value(v) ? v.find('-') : std::string::npos;
-            // The view must be made after value() has filled `v`, since assigning to the string
-            // could leave it dangling.
-            const std::string_view text(v);
-            if (dash == std::string::npos ? !Number(text, o.firstSeed)
-                                          : !Number(text.substr(0, dash), o.firstSeed) ||
-                                                !Number(text.substr(dash + 1), o.lastSeed)) {
-                error = "--seeds takes A-B or N, got '" + v + "'";
-                return false;
-            }
-            if (dash == std::string::npos) {
-                o.lastSeed = o.firstSeed;
-            }
-            if (o.lastSeed < o.firstSeed) {
-                error = "--seeds: the last seed comes before the first";
+            // A missing value leaves `v` empty, which ParseSeeds rejects.
+            value(v);
+            if (!ParseSeeds(v, o.seeds, error)) {
                 return false;
             }
         } else if (arg == "--events") {
@@ -122,6 +169,28 @@
         }
     }
     return true;
+}
+
+/// The first seed of `ranges` (ascending, without overlap) above `seed`; none after the last.
+std::optional<std::uint64_t> SeedAfter(const std::vector<SeedRange>& ranges, std::uint64_t seed) {
+    for (const SeedRange& range : ranges) {
+        if (seed < range.last) {
+            return std::max(seed + 1, range.first);
+        }
+    }
+    return std::nullopt;
+}
+
+/// The ranges as --seeds takes them, such as "3,7-8".
+std::string SeedList(const std::vector<SeedRange>& ranges) {
+    std::string list;
+    for (const SeedRange& range : ranges) {
+        list += (list.empty() ? "" : ",") + std::to_string(range.first);
+        if (range.last != range.first) {
+            list += "-" + std::to_string(range.last);
+        }
+    }
+    return list;
 }
 
 /// The drilltrain arguments that replay a seed's script.
@@ -134,6 +203,24 @@
         arguments += " --board " + o.boardFile.generic_string();
     }
     return arguments + " --script " + script.generic_string();
+}
+
+/// The drilltrain_soak arguments that run `seeds` again with the options of this run.
+std::string RerunArguments(const Options& o, const std::vector<SeedRange>& seeds) {
+    std::string arguments = "--seeds " + SeedList(seeds) + " --events " +
+                            std::to_string(o.events) + " --data " + o.dataDir.generic_string();
+    if (!o.boardFile.empty()) {
+        arguments += " --board " + o.boardFile.generic_string();
+    }
+    arguments += " --out " + o.outDir.generic_string();
+    if (o.keepScripts) {
+        arguments += " --keep-scripts";
+    }
+    // One option for all kinds: a kind may be empty, and an option of its own would lack a value.
+    for (std::size_t i = 0; i < o.stuckPanelsAllowed.size(); ++i) {
+        arguments += (i == 0 ? " --allow-stuck-panels " : ",") + o.stuckPanelsAllowed[i];
+    }
+    return arguments;
 }
 
 // The script carries its own replay command, and for a failed seed the failure, as lines starting
@@ -175,11 +262,16 @@
     config.invariants.stuckPanelsAllowed = o.stuckPanelsAllowed;
 
     int failed = 0;
+    std::vector<SeedRange> failedSeeds;
+    std::uint64_t seedsRun = 0;
     long totalEvents = 0;
     // A steady clock, so that a change of the system time during a long run cannot distort the
     // duration.
     const auto start = std::chrono::steady_clock::now();
-    for (std::uint64_t seed = o.firstSeed; seed <= o.lastSeed; ++seed) {
+    for (std::optional<std::uint64_t> next = o.seeds.front().first; next;
+         next = SeedAfter(o.seeds, *next)) {
+        const std::uint64_t seed = *next;
+        ++seedsRun;
         const soak::SoakOutcome outcome = soak::RunSeed(seed, config);
         totalEvents += outcome.eventsRun;
         if (o.keepScripts || !outcome.passed) {
@@ -197,6 +289,7 @@
                       << outcome.frames << " frames, every invariant held\n";
         } else {
             ++failed;
+            AddRange(failedSeeds, SeedRange{seed, seed});
         }
         // Findings are printed for passed and failed seeds alike and do not affect the exit code.
         for (const std::string& finding : outcome.findings) {
@@ -205,8 +298,12 @@
     }
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Both ends of the range are run, hence the 1: seeds 3 to 7 are 7 - 3 + 1 = 5.
-    std::cout << (o.lastSeed - o.firstSeed + 1) << " seeds, " << totalEvents << " events, "
+    // Printed before the totals, which stay the last line of every run.
+    if (failed > 0) {
+        std::cout << "failed seeds: " << SeedList(failedSeeds)
+                  << "\n  run again: drilltrain_soak " << RerunArguments(o, failedSeeds) << "\n";
+    }
+    std::cout << seedsRun << " seeds, " << totalEvents << " events, "
               << failed << " failed, " << seconds << " s\n";
     return failed == 0 ? 0 : 1;
 }
